The peak figure tests check different things in different places. The agreement between `ComputePeakInfo` and `ComputePeakInfoEx` is tested only on the synthetic Gaussians. There the area error is never compared with a value worked out from the counts, so a wrong formula in both functions would pass.

Please hold the figures to the definitions in `QornFncs.h` in each existing peak test, wherever the ROI reaches at least one channel of a full-length row. Also cover a clearly asymmetric peak, its mirror image, the same peak on a steeper background, and an area that saturates at the negative limit. Existing expectations must stay.

The peak tests each call one of the two functions and then check whichever figures the author had in mind for that case. The synthetic Gaussian test is the only one that calls both `ComputePeakInfoEx` and `ComputePeakInfo` on the same ROI and compares the six shared fields. The small peak, the steep flat top and the cases without a peak go through the Ex function, while the clipped ROI, the huge counts and the noisy peaks go through the plain one. A difference between the two functions that shows up only on such input would go unnoticed.

The second weakness is the area error. In the synthetic test, the only statement about `lAreaError` is that both functions return the same number. They probably share one computation, so a mistake in the formula would appear in both and the comparison would still succeed. The small peak worked by hand does fix the value at 12, and the huge area fixes it at 92682, but the latter ROI has empty edge channels, so the background term contributes nothing there.

`QornFncs.h` already states exact formulas for the integral, the area, the area error and the centroid. It also says when no peak figures exist. That makes an independent reference cheap: I can sum the same quantities channel by channel in the test, in the most literal form, and compare. The Gaussian fit for the height is not a short formula, so I do not want to reproduce it. A second fit in the test would be as likely to be wrong as the first one.

So I add `FiguresByDefinition`, which returns the four defined figures as unrounded doubles, and `CheckedPeakInfo`, which calls both functions, compares them with each other and with the reference, and returns the Ex figures. Each test then swaps its direct call for the checked one and keeps its own expectations. The alternative is to copy the comparison block from the synthetic test into the others, but that is a lot of repeated text and the copies would soon diverge.

Rounding needs some care. The header says that area and area error are rounded, but for these two it does not say how halves are treated. The reference therefore keeps the fractional value and accepts the integer within half a count, plus 1e-6 for floating-point noise. That tolerance admits either treatment of a half and still rejects an answer that is off by one count in any other situation. The integral is a sum of whole counts far below the limit of exact doubles, so it is compared for equality.

For the widths, the helper checks only what follows from the definition. The net counts are walked outward from the highest channel, so the tenth-height position cannot lie inside the half-height position, and both must stay inside the ROI. That gives the chain from `begin` through `dFwtmLeft`, `dFwhmLeft`, `dFwhmRight` and `dFwtmRight` to the last channel. The two widths must also equal the differences of their positions. When the reference finds no peak, both widths and all four positions must be 0.

The ROI of 4000 to 6000 in a spectrum of 4096 channels shows what this gains. The test now confirms only the integral, 95 * 7 + 1000 = 1665. The ROI really covers 96 channels, with 7 and 1000 at its edges, so the background is 96 * 1007 / 2 = 48336 and the area must be -46671. The area error is the square root of 2225121, which rounds to 1492. With the checked call, an implementation that clips the sum but still uses the unclipped width for the background fails.

To handle that case the helper limits the end to `channels - 1` before it computes the reference. It needs at least one channel of the row to work with, because it reads both edge counts. I leave the reversed ROI, the ROI beyond the spectrum and the zero-channel call on their direct calls, since the formulas say nothing useful about an empty ROI. The short source also keeps its direct call: the area there depends on whether missing channels count as zeros inside the ROI, and I do not want the test to settle that by accident.

The other gap is symmetry. The Gaussians and the small peak are symmetric, so their expected left and right positions sit at equal distances from the centre. They say little about whether each side is measured with its own channels. The flat top is lopsided, but it is a special case in which no Gaussian goes through the top.

I therefore add a peak with a tail, on ROI 300 to 310, with counts 20, 24, 60, 310, 900, 640, 280, 150, 90, 52, 30. The background runs from 20 to 30, so the net counts are 0, 3, 38, 287, 876, 615, 254, 123, 62, 23, 0. Their sum, and so the area, is 2281, and the centroid is 300 + 10607 / 2281, or about 304.65. A Gaussian through 287, 876 and 615 has a height of about 920. Half of that is crossed between 303 and 304 on the left and between 305 and 306 on the right. A tenth is crossed between 302 and 303 and between 307 and 308.

I check those intervals rather than computed decimals, because the intervals can be verified by reading the net counts. The precise positions are covered by relations instead. Reversing the counts within the ROI must give the same area and area error, and each position must become 610 minus its counterpart on the other side. Code that treats one side differently breaks this even if both positions land in the right interval.

The third variant adds 50 + 3k to the k-th channel of the ROI. This is a straight line, so it goes entirely into the background and leaves every net count as it was. Area, centroid and positions must not move, while the integral grows by 715. The area error must grow too, from about 59 to about 82, because the counts at the edges are larger. This separates the figures that depend on net counts from those that depend on the raw counts.

The huge counts test fixes the upper limit of `lArea` but not the lower one, although the header promises saturation at the 32-bit limits. Putting 0xFFFFFFFF in the two edge channels and 0 between them gives an integral of twice 4294967295 and a background of four times that value. The area is then about -8.6e9 and must be reported as `INT32_MIN`. The reference clamps its own area in the same way, so the checked call works for both directions.

On the noisy spectra, the checked call runs once for each of the 60 random rows, which is the broadest exercise of the area error with real scatter at the edges. The trace text carries the spectrum index, so a failure inside the helper can be attributed to one row. The file also uses `std::max`, `std::copy` and `std::string` while relying on other headers to bring them in. As the helpers add `std::clamp`, `std::min` and `std::span`, I include the matching standard headers directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace qornfncs;
@@ -33,6 +37,73 @@
             static_cast<uint32_t>(std::nearbyint(std::max(0.0, p.background + p.backgroundSlope * x + g)));
     }
     return row;
+}
+
+// The figures that QornFncs.h defines by a formula, before rounding and saturation.
+struct DefinedFigures {
+    double integral = 0;
+    double area = 0;
+    double areaError = 0;
+    double centroid = 0; // 0: no peak figures
+};
+
+// Sums the definitions channel by channel; begin..end must hold at least one channel of the row.
+DefinedFigures FiguresByDefinition(std::span<const uint32_t> row, int begin, int end) {
+    const auto count = [&](int i) { return static_cast<double>(row[static_cast<std::size_t>(i)]); };
+    const double n = end - begin + 1;
+    const double edges = count(begin) + count(end);
+    const double slope = n > 1 ? (count(end) - count(begin)) / (n - 1) : 0;
+    DefinedFigures d;
+    double netSum = 0;
+    double netMoment = 0;
+    for (int i = begin; i <= end; ++i) {
+        const double net = std::max(0.0, count(i) - count(begin) - slope * (i - begin));
+        d.integral += count(i);
+        netSum += net;
+        netMoment += net * (i - begin);
+    }
+    d.area = d.integral - n * edges / 2;
+    if (n > 1)
+        d.areaError = std::sqrt(d.integral - edges + (1 - n / 2) * (1 - n / 2) * edges);
+    if (n >= 3 && d.area > 0)
+        d.centroid = begin + netMoment / netSum;
+    return d;
+}
+
+// The Ex figures of a ROI, after holding them to the plain ones, to the definitions and to each other.
+PeakFiguresEx CheckedPeakInfo(std::span<const uint32_t> row, int16_t begin, int16_t end, int16_t channels,
+                              const std::string& which) {
+    SCOPED_TRACE(which);
+    const PeakFiguresEx f = ComputePeakInfoEx(row, begin, end, channels);
+    const PeakFigures plain = ComputePeakInfo(row, begin, end, channels);
+    EXPECT_EQ(plain.dCentroid, f.dCentroid);
+    EXPECT_EQ(plain.dFwhm, f.dFwhm);
+    EXPECT_EQ(plain.dFwtm, f.dFwtm);
+    EXPECT_EQ(plain.lArea, f.lArea);
+    EXPECT_EQ(plain.lAreaError, f.lAreaError);
+    EXPECT_EQ(plain.dIntegral, f.dIntegral);
+
+    const int last = std::min<int>(end, channels - 1);
+    const DefinedFigures d = FiguresByDefinition(row, begin, last);
+    const double area = std::clamp<double>(d.area, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(f.dIntegral, d.integral);
+    EXPECT_NEAR(f.lArea, area, 0.5 + 1e-6); // rounded to whole counts
+    EXPECT_NEAR(f.lAreaError, d.areaError, 0.5 + 1e-6);
+    EXPECT_NEAR(f.dCentroid, d.centroid, 1e-6);
+
+    EXPECT_NEAR(f.dFwhmRight - f.dFwhmLeft, f.dFwhm, 1e-9);
+    EXPECT_NEAR(f.dFwtmRight - f.dFwtmLeft, f.dFwtm, 1e-9);
+    if (d.centroid == 0) {
+        for (const double figure : {f.dFwhm, f.dFwtm, f.dFwhmLeft, f.dFwhmRight, f.dFwtmLeft, f.dFwtmRight})
+            EXPECT_EQ(figure, 0);
+    } else {
+        EXPECT_LE(begin, f.dFwtmLeft);
+        EXPECT_LE(f.dFwtmLeft, f.dFwhmLeft);
+        EXPECT_LT(f.dFwhmLeft, f.dFwhmRight);
+        EXPECT_LE(f.dFwhmRight, f.dFwtmRight);
+        EXPECT_LE(f.dFwtmRight, last);
+    }
+    return f;
 }
 
 } // namespace
@@ -48,9 +119,9 @@
         const double sigma = p.fwhm / kFwhmPerSigma;
         const auto begin = static_cast<int16_t>(std::floor(p.centroid - 5 * sigma));
         const auto end = static_cast<int16_t>(std::ceil(p.centroid + 5 * sigma));
-        const PeakFiguresEx f = ComputePeakInfoEx(row, begin, end, 4096);
         const std::string which =
             "peak at " + std::to_string(p.centroid) + ", FWHM " + std::to_string(p.fwhm);
+        const PeakFiguresEx f = CheckedPeakInfo(row, begin, end, 4096, which);
 
         EXPECT_NEAR(f.dCentroid, p.centroid, 0.01 * p.centroid) << which;
         EXPECT_NEAR(f.dCentroid, p.centroid, 0.005 * p.fwhm) << which;
@@ -62,18 +133,6 @@
 
         const double trueArea = p.height * sigma * std::sqrt(2 * std::numbers::pi);
         EXPECT_NEAR(f.lArea, trueArea, 0.01 * trueArea) << which;
-        double integral = 0;
-        for (int i = begin; i <= end; ++i)
-            integral += row[static_cast<std::size_t>(i)];
-        EXPECT_EQ(f.dIntegral, integral) << which;
-
-        const PeakFigures plain = ComputePeakInfo(row, begin, end, 4096);
-        EXPECT_EQ(plain.dCentroid, f.dCentroid);
-        EXPECT_EQ(plain.dFwhm, f.dFwhm);
-        EXPECT_EQ(plain.dFwtm, f.dFwtm);
-        EXPECT_EQ(plain.lArea, f.lArea);
-        EXPECT_EQ(plain.lAreaError, f.lAreaError);
-        EXPECT_EQ(plain.dIntegral, f.dIntegral);
     }
 }
 
@@ -82,7 +141,7 @@
     std::vector<uint32_t> row(1024, 3);
     const uint32_t counts[] = {10, 20, 50, 20, 10};
     std::copy(std::begin(counts), std::end(counts), row.begin() + 100);
-    const PeakFiguresEx f = ComputePeakInfoEx(row, 100, 104, 1024);
+    const PeakFiguresEx f = CheckedPeakInfo(row, 100, 104, 1024, "small peak");
     EXPECT_EQ(f.dIntegral, 110);
     EXPECT_EQ(f.lArea, 60);
     EXPECT_EQ(f.lAreaError, 12); // sqrt(90 + 1.5^2 * 20) = 11.6
@@ -96,6 +155,50 @@
     EXPECT_DOUBLE_EQ(f.dFwtmLeft, 100.4);
     EXPECT_DOUBLE_EQ(f.dFwtmRight, 103.6);
     EXPECT_NEAR(f.dFwtm, 3.2, 1e-12);
+}
+
+TEST(PeakInfo, TailedPeakKeepsItsFiguresMirroredAndOnASteeperBackground) {
+    // ROI 300..310, background 20..30: net 0 3 38 287 876 615 254 123 62 23 0, a tail to the right.
+    const uint32_t counts[] = {20, 24, 60, 310, 900, 640, 280, 150, 90, 52, 30};
+    std::vector<uint32_t> row(1024, 0);
+    std::vector<uint32_t> mirrored(1024, 0);
+    std::vector<uint32_t> raised(1024, 0); // on a further straight line, 50 + 3 k
+    for (std::size_t k = 0; k < std::size(counts); ++k) {
+        row[300 + k] = counts[k];
+        mirrored[310 - k] = counts[k];
+        raised[300 + k] = counts[k] + 50 + 3 * static_cast<uint32_t>(k);
+    }
+    const PeakFiguresEx f = CheckedPeakInfo(row, 300, 310, 1024, "tailed peak");
+    EXPECT_EQ(f.lArea, 2281);
+    EXPECT_NEAR(f.dCentroid, 300 + 10607.0 / 2281, 1e-9);
+    // The Gaussian through 287 876 615 is 920 high: its half is 460, its tenth 92.
+    EXPECT_GT(f.dFwhmLeft, 303);
+    EXPECT_LT(f.dFwhmLeft, 304);
+    EXPECT_GT(f.dFwhmRight, 305);
+    EXPECT_LT(f.dFwhmRight, 306);
+    EXPECT_GT(f.dFwtmLeft, 302);
+    EXPECT_LT(f.dFwtmLeft, 303);
+    EXPECT_GT(f.dFwtmRight, 307);
+    EXPECT_LT(f.dFwtmRight, 308);
+
+    const PeakFiguresEx m = CheckedPeakInfo(mirrored, 300, 310, 1024, "mirrored peak");
+    EXPECT_EQ(m.lArea, f.lArea);
+    EXPECT_EQ(m.lAreaError, f.lAreaError);
+    EXPECT_NEAR(m.dCentroid, 610 - f.dCentroid, 1e-6);
+    EXPECT_NEAR(m.dFwhmLeft, 610 - f.dFwhmRight, 1e-6);
+    EXPECT_NEAR(m.dFwhmRight, 610 - f.dFwhmLeft, 1e-6);
+    EXPECT_NEAR(m.dFwtmLeft, 610 - f.dFwtmRight, 1e-6);
+    EXPECT_NEAR(m.dFwtmRight, 610 - f.dFwtmLeft, 1e-6);
+
+    const PeakFiguresEx r = CheckedPeakInfo(raised, 300, 310, 1024, "raised peak");
+    EXPECT_EQ(r.dIntegral, f.dIntegral + 715);
+    EXPECT_EQ(r.lArea, f.lArea);
+    EXPECT_GT(r.lAreaError, f.lAreaError);
+    EXPECT_NEAR(r.dCentroid, f.dCentroid, 1e-6);
+    EXPECT_NEAR(r.dFwhmLeft, f.dFwhmLeft, 1e-6);
+    EXPECT_NEAR(r.dFwhmRight, f.dFwhmRight, 1e-6);
+    EXPECT_NEAR(r.dFwtmLeft, f.dFwtmLeft, 1e-6);
+    EXPECT_NEAR(r.dFwtmRight, f.dFwtmRight, 1e-6);
 }
 
 TEST(PeakInfo, NoPeakFiguresWhereNoPeakStands) {
@@ -115,7 +218,7 @@
         {"one channel", 40, 40, 0, 100},
     };
     for (const Case& c : cases) {
-        const PeakFiguresEx f = ComputePeakInfoEx(row, c.begin, c.end, 2048);
+        const PeakFiguresEx f = CheckedPeakInfo(row, c.begin, c.end, 2048, c.what);
         EXPECT_EQ(f.dCentroid, 0) << c.what;
         EXPECT_EQ(f.dFwhm, 0) << c.what;
         EXPECT_EQ(f.dFwtm, 0) << c.what;
@@ -131,7 +234,8 @@
     std::vector<uint32_t> row(16384, 7);
     row[4095] = 1000; // the last channel of a 4096-channel spectrum
     row[5000] = 1000; // beyond it: never read
-    const PeakFigures f = ComputePeakInfo(row, 4000, 6000, 4096);
+    const PeakFiguresEx f = CheckedPeakInfo(row, 4000, 6000, 4096, "ROI past the last channel");
+    EXPECT_EQ(f.lArea, -46671); // 1665 - 96 * 1007 / 2: the background, too, spans 96 channels
     EXPECT_EQ(f.dIntegral, 95 * 7 + 1000);
 
     const PeakFigures reversed = ComputePeakInfo(row, 200, 100, 4096);
@@ -149,11 +253,18 @@
     std::vector<uint32_t> row(16, 0);
     row[5] = 0xFFFFFFFF;
     row[6] = 0xFFFFFFFF;
-    const PeakFigures f = ComputePeakInfo(row, 4, 7, 16);
+    const PeakFiguresEx f = CheckedPeakInfo(row, 4, 7, 16, "huge peak");
     EXPECT_EQ(f.dIntegral, 2.0 * 4294967295.0);
     EXPECT_EQ(f.lArea, INT32_MAX);
     EXPECT_EQ(f.lAreaError, 92682); // sqrt(2^33)
     EXPECT_DOUBLE_EQ(f.dCentroid, 5.5);
+
+    std::vector<uint32_t> trough(16, 0);
+    trough[4] = 0xFFFFFFFF;
+    trough[7] = 0xFFFFFFFF;
+    const PeakFiguresEx t = CheckedPeakInfo(trough, 4, 7, 16, "huge trough");
+    EXPECT_EQ(t.dIntegral, 2.0 * 4294967295.0);
+    EXPECT_EQ(t.lArea, INT32_MIN);
 }
 
 TEST(PeakInfo, SteepFlatTopIsMeasuredFromItsHighestChannel) {
@@ -161,7 +272,7 @@
     row[200] = 1000;
     row[199] = 1;
     row[201] = 1000; // a flat top two channels wide: no Gaussian through the top three
-    const PeakFiguresEx f = ComputePeakInfoEx(row, 195, 205, 512);
+    const PeakFiguresEx f = CheckedPeakInfo(row, 195, 205, 512, "flat top");
     EXPECT_DOUBLE_EQ(f.dCentroid, (199 + 200 * 1000.0 + 201 * 1000.0) / 2001);
     // Half of the highest channel, not of the 2.4 times higher Gaussian through 1, 1000, 1000, is crossed
     // between 201 and the empty 202 on a straight line.
@@ -186,7 +297,8 @@
             std::poisson_distribution<uint32_t> counts(80 + 400 * std::exp(-x * x / (2 * sigma * sigma)));
             row[static_cast<std::size_t>(i)] = counts(rng);
         }
-        const PeakFigures f = ComputePeakInfo(row, 1430, 1570, 4096);
+        const PeakFiguresEx f =
+            CheckedPeakInfo(row, 1430, 1570, 4096, "noisy spectrum " + std::to_string(t));
         fwhmSum += f.dFwhm;
         centroidSum += f.dCentroid;
     }
